While a direct update runs, the start screen shows only a percentage bar. The user cannot tell which installed edition is being worked on, how many have been updated, or whether an installed edition's data could not be read. If the run stops partway, nothing on the screen says where, although editions written earlier stay updated. Show this in the free room under the statistics during the run, and leave it there afterwards with the place where the run stopped. The bar's "please wait" text must also go away when the run fails with an exception.

DirectUpdateClicked fills only one member of UpdateRunEvents, the progress callback that moves the bar. It also passes nullptr for the edition box, so this entry point leaves no trace of the single editions. The main window has that box and marks the editions in it, while the start screen has a percentage and, at the end, whatever message ShowEnding puts up.

That matters most when a run ends early. The update writes the editions one after the other, and those written before a stop or an engine error stay written. A user who gets an error message from the start screen therefore cannot know whether nothing was changed or whether several editions were already updated.

The information is already available. UpdateRunEvents also has editionStarted, which hands over the data directory of an installed edition about to be probed, and editionFinished, which delivers an EditionReport for each edition in the order, including absent ones. UpdateRun::Order gives the number of editions for the direct entry point. Nothing in the updater has to change; the screen only has to listen.

The first question is where to show it. The bar's format would be the obvious place, but a refused close already writes kUpdateRunningFormat there, and an edition text would overwrite that explanation or be overwritten by it. A second message box after the run would come too late to help during it, and it would be one more click for everyone. I leave the bar's text alone and use separate lines.

There is room for them. The window's size is fixed while the note still counts in the layout, and only afterwards is the note hidden when an edition is installed. So the place under the statistics is reserved but empty in exactly the case where Direct Update is offered. I build the report with ReadOnlyLines from the same lines as the note, which gives it the same size, and hide it before it joins the layout so that it does not enlarge the window.

I do not reuse note_ itself. It has an accessor and a fixed meaning, namely that no edition was installed, and code that asks whether it is hidden should keep getting the same answer. The class declaration stays as it is, so the report gets an object name and DirectUpdateClicked finds it with findChild. A member would be a little more direct, but the name is used in only two places and is held in one constant.

The state of a run goes into a small struct, RunTally, which lives in the handler. It holds the number of editions in the order, how many are done with, how many were updated, how many were installed but could not be read, and the directory of the edition in work. It is declared before the UpdateRun that holds the callbacks, so their reference to it stays valid for as long as the run can call them.

The counting has one deliberate rule. An edition whose outcome is kStopped or kFailed is not counted as handled and keeps its directory. After the run, handled + 1 is therefore the edition at which it stopped, and handled equals the total only when every edition was dealt with. An exception that leaves the run in the middle of an edition gives the same picture, because editionFinished has then probably not been called for it. A skipped edition counts as unreadable only when its report names a problem; an absent one has none and just moves the position on.

Take an order of eleven editions, where the first two are absent, the third is written and the fourth has its window open. Under the present lines the bar moves during the third edition and a message follows. Under the new lines the report appears at the third edition with "Edition 3 of 11:", its directory and "Updated: 0". At the fourth it reads "Edition 4 of 11:" and "Updated: 1", and after the stop the heading becomes "Stopped at edition 4 of 11:" with the directory and "Updated: 1" still below it.

The directory can be longer than the reserved width. I shorten it from the left, because the end of the path is the part most likely to tell two editions apart. The width I shorten to is that of the note's last line in the report's own font, which ReadOnlyLines promises to show whole. This avoids asking the widget for its width before the layout has placed it. The text goes through Q, which reads it as UTF-8; whether the registry delivers paths with accented letters in that form still has to be checked.

The end of the run needs care as well. Today resetFormat stands after RunFromWindow, so an exception from that call skips it. If the user has tried to close the window during such a run, the bar keeps "Updating, please wait: %p%" although nothing is running any more. The new report would have the same fault and go on showing "Edition 4 of 11:" as if the work continued.

I therefore put the run in its own block with a qScopeGuard that resets the format and rewrites the report. It acts on a normal return and on an exception alike. Because the block closes before ShowEnding, the bar and the report are already settled while the message box is open, which keeps the present order of reset first and message second. A try and catch with a rethrow would do the same with the two steps written twice.

Some runs never reach an installed edition: another update holds the lock, the issue cannot be read, or every edition is absent. The report is then never shown, and the guard leaves it hidden, since the message alone says all there is to say. A report left over from an earlier run is hidden before the next one starts, so old numbers cannot be mistaken for new ones. Closing the screen and starting the uninstaller follow the ending exactly as before.

A test should run the direct update against a stand-in platform that reports an open edition window, and check that the report is visible afterwards with the stopped heading and the right count. A second one should refuse a close during a run that then throws, and check that the bar's format is back to normal. A third should check that the report stays hidden when no edition is installed, and that the note's visibility is the same before and after a run.

@@ -4,11 +4,15 @@
  * which gets the shared context. That context also carries updateRunning, which ties the update to
  * the window: while it is set, close events are refused and a second direct update is not started.
  * The issue's datasets are shared with the main window, so the counts are taken anew on each show.
+ * A direct update reports in the note's place which edition it works on and how many it updated;
+ * the report stays after the run, so that an update that stopped early shows how far it came.
  */
 #include "app/start_screen.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/about_dialogs.h"
@@ -22,6 +26,54 @@
 #include "issue/issue_views.h"
 
 namespace hf::app {
+
+namespace {
+
+// The note's last line; its width is also the room a line of the report may take.
+constexpr const char* kNotInstalledLine = "  was not installed on your System.";
+// The object name by which DirectUpdateClicked finds the report that the constructor made.
+constexpr const char* kReportName = "directUpdateReport";
+
+// How far a direct update has come, gathered from the run's events.
+struct RunTally {
+  int editions = 0;    // in the direct update's order, installed or not
+  int handled = 0;     // done with, the absent ones included
+  int updated = 0;     // the issue was written into them
+  int unreadable = 0;  // installed, but their data was not reached
+  QString directory;   // of the edition in work; "" between two editions
+};
+
+void CountOutcome(RunTally& tally, const EditionReport& finished) {
+  // The edition that ended the run is not counted and keeps its directory, so the tally still
+  // points at it afterwards.
+  if (finished.outcome == EditionOutcome::kStopped || finished.outcome == EditionOutcome::kFailed) return;
+  ++tally.handled;
+  tally.directory.clear();
+  if (finished.outcome == EditionOutcome::kWritten)
+    ++tally.updated;
+  else if (!finished.problem.empty())
+    ++tally.unreadable;
+}
+
+QString ReportHeading(const RunTally& tally, bool ended) {
+  if (tally.handled == tally.editions) return QString("All %1 editions checked.").arg(tally.editions);
+  return QString(ended ? "Stopped at edition %1 of %2:" : "Edition %1 of %2:")
+      .arg(tally.handled + 1)
+      .arg(tally.editions);
+}
+
+// Writes the report's three lines: the position, the edition's directory and the counts.
+void WriteReport(QPlainTextEdit& report, const RunTally& tally, bool ended) {
+  // A long directory loses its beginning, since the end tells the editions apart.
+  const QFontMetrics metrics = report.fontMetrics();
+  const QString directory =
+      metrics.elidedText(tally.directory, Qt::ElideLeft, metrics.horizontalAdvance(kNotInstalledLine));
+  QString counts = QString("Updated: %1").arg(tally.updated);
+  if (tally.unreadable > 0) counts += QString(", unreadable: %1").arg(tally.unreadable);
+  report.setPlainText(QStringList{ReportHeading(tally, ended), directory, counts}.join('\n'));
+}
+
+}  // namespace
 
 StartScreen::StartScreen(AppContext& context, const IssueViewsSet& views, const EditionSource& editions,
                          MainWindow& mainWindow, bool editionInstalled, QWidget* parent)
@@ -53,8 +105,13 @@
     counts_[i] = new QLabel("0", statistics);
     grid->addWidget(counts_[i], int(i), 1, Qt::AlignRight);
   }
-  note_ =
-      ReadOnlyLines({"", "           HintForge-DataBase  ", "  was not installed on your System."}, frame);
+  const QStringList noteLines = {"", "           HintForge-DataBase  ", kNotInstalledLine};
+  note_ = ReadOnlyLines(noteLines, frame);
+  // Made from the note's lines to get the note's size, because it takes the note's place. Hidden
+  // before the window is measured, so it adds nothing to the window's size.
+  QPlainTextEdit* report = ReadOnlyLines(noteLines, frame);
+  report->setObjectName(kReportName);
+  report->hide();
   newVersion_ = FlatButton("       -[ New version of HintForge-DataBase 2010 ]-             ", "", frame);
 
   auto* buttons = new QVBoxLayout;
@@ -68,6 +125,7 @@
   auto* facts = new QVBoxLayout;
   facts->addWidget(statistics);
   facts->addWidget(note_);
+  facts->addWidget(report);
   facts->addStretch();  // the statistics stay together when the note is hidden
   middle->addLayout(facts, 3);
   auto* column = new QVBoxLayout(frame);
@@ -79,7 +137,7 @@
   TightenMargins(this);
   FixSizeAtLeast(this, QSize(394, 286));
   // Set after the layouts are in place; exactly one of the note and the Direct Update button is
-  // left visible.
+  // left visible. The report stays hidden until a direct update reaches an installed edition.
   note_->setVisible(!editionInstalled);
   directUpdate_->setVisible(editionInstalled);
   // Return enters the program, whichever button has the focus; the others
@@ -140,18 +198,38 @@
   // The window still receives clicks while a run handles events, so a second press must not start
   // another run on the same files.
   if (context_.updateRunning) return;
+  auto* report = findChild<QPlainTextEdit*>(kReportName);
+  report->hide();  // an earlier run may have left its report
   progress_->show();
+  // Declared before `run`, whose events refer to it.
+  RunTally tally{.editions = int(UpdateRun::Order(UpdateEntryPoint::kDirect).size())};
   UpdateRunEvents events;
   events.progress = ProgressOn(*progress_);
+  // Only installed editions are started, so the report first appears with one of them. The progress
+  // steps of its transfer let the window draw the new lines.
+  events.editionStarted = [&tally, report](const Edition&, const std::string& dataDirectory) {
+    tally.directory = Q(dataDirectory);
+    WriteReport(*report, tally, false);
+    report->show();
+  };
+  events.editionFinished = [&tally](const EditionReport& finished) { CountOutcome(tally, finished); };
   // updatePlatform is a function called for each run, so a replacement set in the context, as the
   // screenshots' demo does, takes effect here without touching this code.
   UpdateRun run({.entryPoint = UpdateEntryPoint::kDirect,
                  .issueDirectory = context_.issueDir,
                  .databasePassword = context_.settings.DatabasePassword()},
                 context_.updatePlatform(), events);
-  UpdateEnding ending = RunFromWindow(context_, run, editions_, nullptr, *this, views_);
-  // Undoes the waiting text that a refused close may have left on the bar.
-  progress_->resetFormat();
+  UpdateEnding ending;
+  {
+    // Done when the run throws, too: nothing on the screen may go on saying that it is running.
+    auto settle = qScopeGuard([&] {
+      // Undoes the waiting text that a refused close may have left on the bar.
+      progress_->resetFormat();
+      // Still hidden when no installed edition was reached; the ending's message is enough then.
+      if (!report->isHidden()) WriteReport(*report, tally, true);
+    });
+    ending = RunFromWindow(context_, run, editions_, nullptr, *this, views_);
+  }
   ShowEnding(context_, this, ending);
   // The close goes through closeEvent, so updateRunning must be false again by now or it would be
   // refused. It does not end this function: the uninstaller is started afterwards, from `run`,
